Rounding a decimal that lies exactly halfway between two doubles depends on the ties-to-even rule, yet the generated values of the nearestDouble tests aim only near such midpoints, not on them. Generate many exact ties, with negative, zero and positive powers of ten. Check that each goes to the even neighbour, and that the decimals one unit either side also round correctly.

The opening comment describes two kinds of generated value: random digits at random powers of ten, and decimals within one unit of the 18th digit of a midpoint. The second kind passes `truncated` and `truncated + 1` to the checker, and the comment there says "just below (or on) the midpoint". The value is on the midpoint only when the midpoint's expansion fits in the digits kept. Most doubles have far longer midpoints, so a tie is a matter of luck. Apart from that, ties rest on the worked cases in the literal table.

For example, the midpoint just above 1.0 is 1 + 2^-53, which has 54 significant digits. The present loop would try 100000000000000011E-17 and 100000000000000012E-17, one on each side, and neither is a tie. A conversion that always rounded halves up would pass both. Keeping a 19th digit would only move the values closer to the midpoint, so I prefer to construct ties that a 64-bit `digits` can hold exactly.

An odd 54-bit integer times a small power of two is halfway between two adjacent doubles, because a significand has 53 bits. For a negative exponent `n`, I multiply the odd number by 5^-n, so `digits` * 10^n equals `odd` * 2^n. This fits in 64 bits down to `n` = -4, since 2^54 * 625 is still below 2^64. For `n` of zero or more, the odd number has to be a multiple of 5^n, so I derive `digits` by division, force it odd and multiply back. That can leave the 54-bit range: at `n` = 22 a quotient of 3 gives a product below 2^53, which is not a tie, so such draws are skipped. The upper limit is 23, because 5^23 has 54 bits itself and 5^24 is too long.

The expected double needs no big arithmetic. With `half` as `odd >> 1`, the neighbours are `half` and `half + 1` times 2^(n + 1), and `half + (half & 1)` picks the even one. Take `odd` = 9007199254740993 and `n` = -1: the input is 45035996273704965E-1, or 4503599627370496.5, and the expected result is 4503599627370496. With `odd` = 9007199254740995 the input is 4503599627370497.5 and the result must be 4503599627370498. So both rounding directions are pinned down. At `n` = 23 the input is 1E23, and `half` is 5960464477539062, already even, so the result must lie below the decimal value.

I use `ASSERT_EQ` for the tie, so a broken rule stops at the first wrong value instead of printing thousands. The tie and its two neighbours in the last digit also go through `Checker`, which keeps that check alongside the direct one. At `n` = 23 the lower neighbour is zero, and the header promises a result for any digits, so it needs no special case. The function's contract already asks for ties to the even double, so the new test should hold without any change to the conversion. The opening comment lists the kinds of value, so it has to mention the new one too.

@@ -5,8 +5,9 @@
 // conversion's binary limbs): the value lies between the midpoints to the
 // result's two neighbours, and on a midpoint only when the result is even.
 // The values: random digits at random powers of ten over the whole range,
-// and decimals within one unit of the 18th digit of a midpoint between two
-// doubles, where rounding is hardest. Where the standard library has a
+// decimals within one unit of the 18th digit of a midpoint between two
+// doubles, where rounding is hardest, and decimals exactly on a midpoint,
+// whose even neighbour is known beforehand. Where the standard library has a
 // floating-point from_chars, it must agree as well.
 #include "console/numbers/nearest_double.h"
 
@@ -293,4 +294,36 @@
     }
 }
 
+TEST(NearestDouble, DecimalsExactlyOnMidpointsGoToTheEvenNeighbour) {
+    Checker checker;
+    std::mt19937_64 random(20250103);
+    // A 54-bit number times 5^4 still fits in 64 bits; 5^23 is the largest
+    // power of five that fits in 54 bits.
+    std::uniform_int_distribution<int> exponent(-4, 23);
+    for (int i = 0; i < 30'000; ++i) {
+        const int n = exponent(random);
+        std::uint64_t five = 1;
+        for (int k = n < 0 ? -n : n; k > 0; --k) {
+            five *= 5;
+        }
+        // An odd number of 54 bits times 2^n lies halfway between two
+        // doubles; digits * 10^n is made equal to odd * 2^n.
+        std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const std::uint64_t digits = n < 0 ? odd * five : ((odd / five) | 1);
+        if (n >= 0) {
+            odd = digits * five;
+        }
+        if ((odd >> 53) != 1) {
+            continue;  // no longer 54 bits, so not a tie
+        }
+        const std::uint64_t half = odd >> 1;
+        const double even = std::ldexp(static_cast<double>(half + (half & 1)), n + 1);
+        ASSERT_EQ(console::nearestDouble(digits, n), even) << digits << "E" << n;
+        // The tie again, and one unit of the last digit to either side.
+        checker.check(digits - 1, n);
+        checker.check(digits, n);
+        checker.check(digits + 1, n);
+    }
+}
+
 }  // namespace
